The ALSA output only works when the device accepts 32-bit float samples. If the user's ALSA setup sends playback straight to hardware that takes only integer samples, the stream cannot be built and the program stays silent, although the card itself works. Playback should also work on a device that refuses float but accepts signed 32-bit or signed 16-bit samples. The data callback must keep delivering float, and a device that accepts float must get the same samples as today. Samples beyond full scale must not wrap around on an integer device.

build_stream() makes one call to snd_pcm_set_params() with SND_PCM_FORMAT_FLOAT. If that call returns a negative value, the method closes the handle and returns nullptr. The sample format is therefore a hard requirement, and a device that refuses it gives no stream at all, even if its channel count, rate and latency would all be fine.

This matters because ALSA does not promise format conversion. A PCM that goes through the plug layer or a sound server usually accepts float and converts it further down. A PCM that an ALSA configuration points directly at a card accepts only what the card accepts, which is commonly signed integers. The 1 passed before the latency lets ALSA resample, but it says nothing about formats, so it does not help here.

The float assumption also sits in the stream itself. m_buffer is a vector of float, pull() hands a float pointer into that buffer to the write loop, and the pointer then moves on by the frames taken times m_config.channels. That step is correct only while one sample in memory is one float. Requesting another format in build_stream() alone would make ALSA read float bits as integers, which would be loud noise.

The callback type should not change. The interface describes streams of interleaved 32-bit float frames, and DataCallback takes a float pointer and a length. The engine asks the device for a configuration, builds a stream and plays it, and it has no need to know which format the hardware uses. So the conversion belongs inside AlsaStream, between the call to m_data and the write.

One alternative is to open a PCM with a plug prefix, so that ALSA converts by itself. I decide against it because it changes which device is opened for everyone, including those whose setup works today. Another is to query the hardware parameters and choose a format from the reported set. That takes more calls and still ends in snd_pcm_set_params(), which already answers the question by succeeding or failing.

So I try a short, ordered list of formats: float, then signed 32-bit, then signed 16-bit. Float comes first because it needs no conversion, and it goes through the same call with the same other arguments as now. A device that accepts float is configured on the first attempt and never reaches the integer formats. Between the integer formats, the 32-bit one comes first because it keeps more of each sample's precision.

Calling snd_pcm_set_params() again on the same handle is safe, because each call starts from a fresh, full parameter space and does not build on the refused one. If the real obstacle is the rate or the channel count, all three attempts fail, the handle is closed once, and the method returns nullptr as it does now. The only cost in that case is two more quick refusals.

The conversion multiplies by the largest value of the integer type, so the mapping is symmetric and silence stays 0. A sample of 0.5 becomes 16384 in 16 bits, since 16383.5 rounds to the even neighbour under the default rounding mode. A sample of -1 becomes -32767, and the single value -32768 is never used. Under the present lines, the same 0.5 never reaches an integer-only device, because no stream exists.

Values outside -1 to 1 need care. A mix can exceed full scale for a moment, and float carries that value on unchanged. In an integer format, 1.5 times 32767 is about 49150, which does not fit in 16 bits and would wrap to a negative number. Clamping before scaling gives 32767 instead. That is ordinary clipping, which is far less unpleasant than a jump across the whole range.

The arithmetic is done in double because a float cannot represent 2147483647 exactly. It would round up to 2147483648, and a full-scale sample would then overflow the 32-bit type. A NaN needs its own check, because std::clamp passes it through and lrint() has no specified result for it. I turn it into 0, so one bad value becomes a silent sample and not an arbitrary one.

The converted period lives in a byte buffer that is allocated in the constructor, so pull() allocates nothing while it plays. The buffer stays empty when the format is float, because then the bytes of m_buffer are offered directly. Each integer is copied in with memcpy, which avoids treating a byte array as an array of another type. The conversion happens once per period, before the write loop, so a retry after a recovery offers bytes that are already converted.

The pointer step has to follow the format. With two channels and 500 frames taken, the present float pointer moves on by 1000 floats, which is 4000 bytes. With a byte pointer and a stored sample size, float still moves by 4000 bytes, signed 32-bit also by 4000, and signed 16-bit by 2000. The frame counter needs no change, because snd_pcm_writei() counts in frames for any format. The sample size comes from snd_pcm_format_physical_width(), so it cannot drift away from what ALSA assumes.

I leave packed 24-bit layouts out. They need their own byte order handling, and cards that offer them often accept one of the other two formats as well. The list and the switch that picks the conversion are small enough that another format could be added later. The two have to agree, though: an integer format in the list without a matching case would be sent as float bits.

A test of this needs an ALSA configuration whose PCM accepts only one integer format, because a host without hardware never reaches this path. It should pin down that build_stream() succeeds for a 32-bit-only and for a 16-bit-only device, that 0, 0.5, 1 and 1.5 arrive in 16 bits as 0, 16384, 32767 and 32767, and that a partial write continues at the right frame. It should also check that a PCM accepting float still receives the callback's samples bit for bit.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace sound::output {
@@ -58,12 +61,49 @@
 
 void quiet_alsa(char const*, int, char const*, int, char const*, ...) { }
 
+// The sample formats a stream can write, in the order they are tried. Float is what the data
+// callback delivers, so it comes first and is written as it is. A device that is bare hardware
+// converts nothing and may take integers only; the wider type keeps more of each sample. An
+// integer format added here also needs its case in AlsaStream::encoded().
+constexpr snd_pcm_format_t alsa_formats[] = { SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16 };
+
+// Maps -1..1 symmetrically onto the integer type, so silence is 0 and full scale in 16 bits is
+// 32767 or -32767. Louder samples are held at full scale, because an integer that wraps around is
+// heard as a crack.
+template<typename Sample>
+Sample to_integer(float v)
+{
+    // lrint() has no defined answer for a NaN, so it becomes silence.
+    if (std::isnan(v))
+        return 0;
+    // A double holds the largest 32-bit value exactly; a float would round it up and overflow.
+    double const top = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::lrint(std::clamp(static_cast<double>(v), -1.0, 1.0) * top));
+}
+
+// Stores the samples as integers in bytes, which must already have room for all of them.
+template<typename Sample>
+void encode(std::vector<float> const& samples, std::vector<std::byte>& bytes)
+{
+    std::byte* out = bytes.data();
+    for (float v : samples) {
+        Sample const s = to_integer<Sample>(v);
+        std::memcpy(out, &s, sizeof(s));
+        out += sizeof(s);
+    }
+}
+
 class AlsaStream final : public Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, Config config, snd_pcm_uframes_t period, DataCallback data, ErrorCallback error)
+    // The format is the one the handle has been set up with, out of alsa_formats.
+    AlsaStream(snd_pcm_t* pcm, Config config, snd_pcm_format_t format, snd_pcm_uframes_t period, DataCallback data,
+        ErrorCallback error)
         : m_pcm(pcm)
         , m_config(config)
+        , m_format(format)
+        , m_sample_bytes(static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8)
         , m_buffer(period * config.channels)
+        , m_encoded(format == SND_PCM_FORMAT_FLOAT ? 0 : m_buffer.size() * m_sample_bytes)
         , m_data(std::move(data))
         , m_error(std::move(error))
     {
@@ -100,7 +140,7 @@
     {
         snd_pcm_uframes_t frames = m_buffer.size() / m_config.channels;
         m_data(m_buffer.data(), m_buffer.size());
-        float const* p = m_buffer.data();
+        std::byte const* p = encoded();
         while (frames > 0) {
             // A write may take fewer frames than offered, so the loop moves on by what was taken:
             // if 500 of 720 frames go in, the next call offers the other 220. After a recovery the
@@ -115,14 +155,33 @@
                 continue;
             }
             frames -= static_cast<snd_pcm_uframes_t>(n);
-            p += static_cast<std::size_t>(n) * m_config.channels;
-        }
-        return true;
+            p += static_cast<std::size_t>(n) * m_config.channels * m_sample_bytes;
+        }
+        return true;
+    }
+
+    // The period in m_buffer as the device wants it. Float needs no second copy.
+    std::byte const* encoded()
+    {
+        switch (m_format) {
+        case SND_PCM_FORMAT_S32:
+            encode<std::int32_t>(m_buffer, m_encoded);
+            return m_encoded.data();
+        case SND_PCM_FORMAT_S16:
+            encode<std::int16_t>(m_buffer, m_encoded);
+            return m_encoded.data();
+        default:
+            return reinterpret_cast<std::byte const*>(m_buffer.data());
+        }
     }
 
     snd_pcm_t* m_pcm;
     Config m_config;
+    snd_pcm_format_t m_format;
+    std::size_t m_sample_bytes;
     std::vector<float> m_buffer;
+    // Stays empty while the device takes float.
+    std::vector<std::byte> m_encoded;
     DataCallback m_data;
     ErrorCallback m_error;
     Puller m_puller;
@@ -140,11 +199,20 @@
         // Writes must block from here on: waiting for room in the device is what paces the pulling
         // thread.
         snd_pcm_nonblock(pcm, 0);
-        // The latency is in microseconds, so 60000 asks for 60 ms, or 2880 frames at 48 kHz; the 1
-        // before it lets ALSA resample.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, config.channels,
-                config.sample_rate, 1, 60000)
-            < 0) {
+        // Each attempt starts from the full parameter space, so a refused format leaves nothing
+        // behind for the next one.
+        std::optional<snd_pcm_format_t> format;
+        for (snd_pcm_format_t candidate : alsa_formats) {
+            // The latency is in microseconds, so 60000 asks for 60 ms, or 2880 frames at 48 kHz;
+            // the 1 before it lets ALSA resample.
+            if (snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED, config.channels,
+                    config.sample_rate, 1, 60000)
+                >= 0) {
+                format = candidate;
+                break;
+            }
+        }
+        if (!format) {
             // The handle belongs to this method until an AlsaStream takes it over.
             snd_pcm_close(pcm);
             return nullptr;
@@ -152,7 +220,7 @@
         snd_pcm_uframes_t buffer = 0, period = 0;
         if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0)
             period = 512;
-        return std::make_unique<AlsaStream>(pcm, config, period, std::move(data), std::move(error));
+        return std::make_unique<AlsaStream>(pcm, config, *format, period, std::move(data), std::move(error));
     }
 };
 
